When a target in create mode names a file that already exists, the file is emptied before its new text is written. If that write then fails, on a full disk for instance, the former text is lost and a partial file is left.

Where the system lets a finished file take the old one's place, a failed write should leave the former text as it was. Links should still lead to the file, its permissions should carry over, and error messages should stay the same. Needing disk space for both texts meanwhile is acceptable. Append mode, new files, devices and files with several hard links should be written as they are today.

In `writeFile`, create mode opens a `platform::FileWriter` on the target's own path with `Append::no`, which truncates. Everything after that works on a file that has already lost its content. If `write` or `close` fails, the function throws "File writer could not write to ..." with the system's reason as a note, but nothing brings the former text back.

`complete` is otherwise careful about order. It computes the text and the mode and checks the parent directory before it writes, so a bad MODE or TEXT never costs the user a file. The remaining hole is the failure that only shows up during the write itself, and a full disk is the obvious case.

Take a `version.h` that holds `#define VERSION 2`, and a target whose TEXT is `#define VERSION 3`. If the disk is full, the present lines open the file, which empties it, and then `write` or `close` returns false. The user gets the error and a `version.h` that is empty or cut short. With the new lines the same failure hits a second file beside it. That file is removed, the same error is thrown, and `version.h` still says `#define VERSION 2`.

The way to get there is to write the whole text into a draft in the same directory and to put it over the old file only once it is closed without error. `platform::replaceFile` does that last step as a single rename and needs both files on one volume, which is why the draft goes beside the file and not into a temporary directory. The alternative is to read the old content first and write it back after a failure. I reject it because the write-back happens on the same disk that has just refused a write, and because a process that is killed in between still loses the text.

Replacing a file is not quite the same as writing into it, so most of the work lies in keeping the difference from showing. The first difference is a symbolic link: renaming over it would turn the link into a regular file. `replaceableFile` therefore asks `platform::canonicalPath` for the file behind the link, and both the draft and the rename use that path. The error texts keep using the path that the target gave.

The second difference is a file with several hard links. A rename would separate this name from the others, which would go on showing the old text. I only replace a file when `hard_link_count` is exactly 1. If the count cannot be read, the file is written in place as well, because then I do not know whether replacing it is safe.

Devices, pipes and directories are not regular files, so `replaceableFile` returns nothing for them and `createFile` goes straight to `writeInPlace`. A target that writes to `/dev/null` keeps working, and a FILENAME that is really a directory should fail on opening with the same message as before. A file that does not exist yet takes this path too, since it has no former text to protect.

Permissions need two steps. A rename only needs rights on the directory, so a file that the user may not write could suddenly be overwritten. `requireWritable` opens the existing file for appending, which leaves its content alone, and throws the usual "could not open" error if the system refuses. The draft is created with `Access::newlyPrivate`, so that the text of a private file is not readable by others in the meantime, and `copyPermissions` then gives it the old file's permissions before the rename. The owner is not carried over: a file that belonged to somebody else belongs to whoever runs the build afterwards. I accept that.

There are cases where a draft cannot be created although the file itself can be written. The directory may be read-only, or the longer name may exceed the file system's limit. Such targets build today and must go on building, so `replaceWithDraft` returns false and `createFile` falls back to `writeInPlace`. The same happens when the rename is refused. An example is a file marked read-only that root may still write: `replaceFile` declines it, while opening it directly works.

A failed write to the draft is different and must not fall back. Trying in place after a full disk would truncate the very file that I want to protect. So that case removes the draft and throws through `throwWriteError`. The writer lives in a block of its own, so that its handle is closed before the draft is removed or renamed, which Windows is likely to insist on. The error code is copied out before the block ends.

There is a cost. While the draft exists, the disk holds both texts, whereas truncating first frees the old one's space. On a nearly full disk, a write that just fits today can therefore fail. It then fails with the former text intact, which I consider the better outcome. If the process is killed during the write, the draft stays behind, but the named file is still whole.

The draft's name is the real file's name with a random hexadecimal number and `.tmp` appended. The builder allows overlap when it is asked for, so two targets, or two processes, could be writing the same file at the same moment. With a fixed suffix the later one would remove the other's draft. With separate drafts the last rename wins, and the file holds one complete text.

Append mode stays on the direct path, with `Append::yes` passed to `writeInPlace`. Appending does not destroy what is already there, and copying a long log just to add a line would be wasteful. Since both routes raise the same two errors, I put the message texts into `throwOpenError` and `throwWriteError`, worded exactly as they are now. I leave the description of MODE alone, because the accepted values and their meaning do not change.

Tests should pin down that writing over an existing file gives exactly the new text and leaves no other file in the directory. A symbolic link should still be a link afterwards, with the new text in the file behind it, and two hard links should both show the new text. On POSIX, a file with mode 0600 should keep that mode, and a read-only file should still give the "could not open" error when the test does not run as root. The failure itself can be provoked with a file size limit on the process: the write should throw "could not write to", the former text should still be there, and no draft should remain.

@@ -4,12 +4,15 @@
  * FILE_WRITER. The builder's createRecipes reports the text and the absolute path as outputs
  * without touching the disk, and complete does the writing. textOf and appends read SEPARATOR and
  * MODE from the target or, failing that, from the settings the builder was given. The defaults for
- * those settings are a line feed and "create".
+ * those settings are a line feed and "create". Where the system allows it, creating replaces an
+ * existing file by a finished one, so that a write that fails does not cost the former text.
  */
 #include "tools/static/file_writer.h"
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <optional>
+#include <random>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -111,6 +114,30 @@
     return platform::pathFromUtf8(name->toString());
 }
 
+// The existing file, with links followed, if another file can take its place without anybody
+// noticing. Nothing for a file that is still to be made, for a device or a pipe, and for a file
+// with several hard links, whose other names would keep the old text.
+std::optional<std::filesystem::path> replaceableFile(const std::filesystem::path& file) {
+    const std::optional<platform::FileStatus> status = platform::fileStatus(file);
+    if (!status || !status->regular) {
+        return std::nullopt;
+    }
+    std::error_code error;
+    const std::filesystem::path real = platform::canonicalPath(file, error);
+    if (error || std::filesystem::hard_link_count(real, error) != 1) {
+        return std::nullopt;
+    }
+    return real;
+}
+
+// In the same directory, because a file can only be renamed within its volume. The random part
+// keeps apart two targets or processes that write the same file.
+std::filesystem::path draftBeside(const std::filesystem::path& real) {
+    std::filesystem::path draft = real;
+    draft += fmt::format(".{:08x}.tmp", std::random_device{}());
+    return draft;
+}
+
 // A file with no parent part, such as "version.h", passes without a check.
 void requireParentDirectory(const std::filesystem::path& file) {
     const std::filesystem::path parent = parentDirectory(file);
@@ -130,21 +157,77 @@
     throw error;
 }
 
-// In two steps, because the two failures have different messages.
-void writeFile(const std::filesystem::path& file, std::string_view text, bool append) {
-    platform::FileWriter writer(file, append ? platform::Append::yes : platform::Append::no);
+[[noreturn]] void throwOpenError(const std::filesystem::path& file, const std::error_code& why) {
+    throwFileError(
+        fmt::format("File writer could not open '{}' for writing.", platform::pathToUtf8(file)),
+        why);
+}
+
+// A failed write and a failed close share this message.
+[[noreturn]] void throwWriteError(const std::filesystem::path& file, const std::error_code& why) {
+    throwFileError(fmt::format("File writer could not write to '{}'.", platform::pathToUtf8(file)),
+                   why);
+}
+
+// Writes into the file itself. Without appending, opening it already drops the former text.
+void writeInPlace(const std::filesystem::path& file, std::string_view text,
+                  platform::Append append) {
+    platform::FileWriter writer(file, append);
     if (!writer.isOpen()) {
-        throwFileError(
-            fmt::format("File writer could not open '{}' for writing.", platform::pathToUtf8(file)),
-            writer.error());
-    }
-    // A failed write and a failed close share one message; in both cases writer.error() supplies
-    // the note.
+        throwOpenError(file, writer.error());
+    }
     if (!writer.write(text) || !writer.close()) {
-        throwFileError(
-            fmt::format("File writer could not write to '{}'.", platform::pathToUtf8(file)),
-            writer.error());
-    }
+        throwWriteError(file, writer.error());
+    }
+}
+
+// A rename needs rights on the directory only, so a file that may not be written is refused here.
+// Opening it to append leaves its text alone.
+void requireWritable(const std::filesystem::path& file) {
+    const platform::FileWriter probe(file, platform::Append::yes);
+    if (!probe.isOpen()) {
+        throwOpenError(file, probe.error());
+    }
+}
+
+// Writes a draft and renames it over `real`; errors name `file`, as the target does. False if the
+// system refuses the draft or the rename. Unless this returns true, `real` is as it was.
+bool replaceWithDraft(const std::filesystem::path& file, const std::filesystem::path& real,
+                      std::string_view text) {
+    const std::filesystem::path draft = draftBeside(real);
+    bool written = false;
+    std::error_code why;
+    {
+        // Closed at the end of this block, before the draft is renamed or removed.
+        platform::FileWriter writer(draft, platform::Append::no,
+                                    platform::FileWriter::Access::newlyPrivate);
+        if (!writer.isOpen()) {
+            return false;
+        }
+        written = writer.write(text) && writer.close();
+        why = writer.error();
+    }
+    std::error_code ignored;
+    if (!written) {
+        platform::removeFile(draft, ignored);
+        throwWriteError(file, why);
+    }
+    platform::copyPermissions(real, draft);
+    if (!platform::replaceFile(draft, real, why)) {
+        platform::removeFile(draft, ignored);
+        return false;
+    }
+    return true;
+}
+
+void createFile(const std::filesystem::path& file, std::string_view text) {
+    if (const auto real = replaceableFile(file)) {
+        requireWritable(file);
+        if (replaceWithDraft(file, *real, text)) {
+            return;
+        }
+    }
+    writeInPlace(file, text, platform::Append::no);
 }
 
 }  // namespace
@@ -188,14 +271,18 @@
 }
 
 // Text and mode are computed before the path and its directory are checked, and writing comes
-// last. A bad MODE or TEXT therefore throws before an existing file is opened. The exit code is
-// ignored.
+// last. A bad MODE or TEXT therefore throws before an existing file is opened. Appending keeps the
+// former text anyway, so only creating goes through a draft. The exit code is ignored.
 std::shared_ptr<Context> FileWriterBuilder::complete(TargetContext& target, int) {
     const std::string text = textOf(target);
     const bool append = appends(target);
     const std::filesystem::path file = fileOf(target);
     requireParentDirectory(file);
-    writeFile(file, text, append);
+    if (append) {
+        writeInPlace(file, text, platform::Append::yes);
+    } else {
+        createFile(file, text);
+    }
     return std::make_shared<Context>();
 }
 
